Start-up goes on as if all were well when the browser engine does not initialise, when the task-queue worker thread cannot be created, or when the message bus cannot be set up. The main window still opens, but pages cannot load, background jobs never run, or requests posted to the window are lost, and the user is told nothing.

Treat these three failures like the existing database and language failures: tell the user in the usual "Error" box, do not open the main window, and have Run return 0. A successful start must still return 1.

StartEngineAndThreads performs several calls that can fail and looks at only two of the results, the cookie manager and the worker's handle. CefInitialize returns a bool that is dropped. CreateThread's handle is tested, but only to decide whether there is something to close. InitMessageBus returns 0 or -1, and that value is dropped as well. The function then returns to Run, which calls RunMainWindow and returns 1 whatever happened.

The stages before it behave differently. In Run, a false from LoadLanguages or HandleCommandLine ends the start with 0. The engine stage is the exception because it is declared void, so Run has no way to learn that it failed.

The consequences differ by failure, but each leaves a broken browser on screen. Without the engine no page can be shown, yet InstallEngineProxySwitch is still called, although it is meant to be called once the engine runs. Without the worker, jobs pushed to the task queue are never executed. Without the bus, every PostBusMessage returns -1, so an address another thread wants opened in the main window goes nowhere.

The natural signature would be a bool result, as LoadLanguages has. However, StartEngineAndThreads is a protected virtual declared in the header, and the start-up tests derive from this class, so a different return type would break any override of it. I therefore keep it void and report the failure through a file-local flag, g_engineStageFailed. There is one application object per process and both functions run on the main thread, so the flag needs neither a lock nor a per-object copy.

Run clears the flag immediately before it calls the stage and reads it immediately after. Clearing it there, and not inside the stage, matters for a derived class that replaces StartEngineAndThreads: such an override never touches the flag, so Run still goes on to the main window and returns 1. It also means that a failure in one Run cannot leak into a later Run in the same process.

Another option is to call ExitBrowserProcess from inside the stage. I decide against it, because that call ends the process on the spot and skips the orderly end. The entry point calls Shutdown after Run, and Shutdown runs the end steps, which include stopping the task queue. Returning 0 from Run keeps that path open, and it matches how the other failed stages finish.

The order of the calls needs thought too. At present the worker and the bus come last, after CefInitialize. If I only checked them there, a failure would leave a running engine that has to be shut down again before the start can end. Moving both to the top of the stage avoids this: when either fails, no engine and no service thread has been started yet. The bus goes first, so it exists before any thread that might post to it. The worker can start early because it only polls the queue, and the service thread already runs before the engine today.

With CefInitialize returning false, the present code installs the proxy switch, asks for the global cookie manager, starts the worker, sets up the bus, opens the window, and Run returns 1 once the window's loop ends. With the new code the user sees "Init browser engine failed, please restart!", the stage returns before the proxy switch and the cookies, and Run returns 0 without calling RunMainWindow. With InitMessageBus returning -1, the present code ignores the value and Run again ends with 1. The new code shows "Init browser background work failed, please restart!", starts neither the worker nor the engine, and Run returns 0.

There is one mixed case. If the bus and the worker start but the engine then fails, the worker and the service thread are already running while the message box is open. The worker ends when the task queue is stopped, which Shutdown takes care of. The service thread is never joined in a normal run either, so it lasts until the process ends. I see no need for extra teardown here.

I leave the result of StartServiceThread alone. That thread sends the launch report, loads the white list, measures the mirrors and checks for updates. A browser without it can still open pages and run its background jobs, so refusing to start would probably cost the user more than it gains. The cookie storage call also stays as it is, because it already copes with a missing manager and comes after a successful CefInitialize.

The two texts follow the wording of the existing failures, "Init browser data failed, please restart!" and its language counterpart, and go through ShowStartupError, so the caption and the OK button are the same. One text covers both the bus and the worker, since the user can do nothing different about either. Both constants stay local to this file, because no caller needs them. Creating the worker moves into a small helper, StartTaskWorker, which closes the handle on success and returns false when there is none.

A test should pin down that a stage replaced by a derived class still leads to the main window and to 1 from Run, which guards the default state of the flag. Where the engine can be made to refuse initialisation, a test should expect exactly one message captioned "Error", no CreateFrame on the frame object, and 0 from Run. Failures of CreateThread and InitMessageBus are hard to provoke without a seam, so those two branches probably have to be checked by reading. A successful start makes the same calls as before, with the bus and the worker set up earlier.

@@ -23,6 +23,29 @@
 #include "net/updater.h"
 #include "platform/duilib/uimanager.h"
 
+namespace {
+
+// Said when the message bus or the task-queue worker cannot be set up.
+constexpr const wchar_t* kWorkerFailedText = L"Init browser background work failed, please restart!";
+// Said when the engine does not initialise.
+constexpr const wchar_t* kEngineFailedText = L"Init browser engine failed, please restart!";
+
+// Set by StartEngineAndThreads once it has told the user that the browser
+// cannot go on; Run clears it before that stage and reads it right after.
+// Main thread only, and there is one application object per process.
+bool g_engineStageFailed = false;
+
+// Starts the task-queue worker and lets go of it; false when no thread could
+// be started.
+bool StartTaskWorker() {
+  HANDLE worker = CreateThread(nullptr, 0, TaskWorkerThreadProc, nullptr, 0, nullptr);
+  if (!worker) return false;
+  CloseHandle(worker);
+  return true;
+}
+
+}  // namespace
+
 CZRBrowserApp::CZRBrowserApp(std::shared_ptr<IMainFrame> mainWnd, DownloadDelegate* downloads)
     : m_mainWnd(std::move(mainWnd)), m_downloads(downloads) {}
 
@@ -39,7 +62,10 @@
   if (!SetUpSettingsAndData()) return 0;
   if (!LoadLanguages()) return 0;
   if (!HandleCommandLine(GetCommandLineW())) return 0;
+  g_engineStageFailed = false;
   StartEngineAndThreads();
+  // The user has been told; a main window could not do its work now.
+  if (g_engineStageFailed) return 0;
   RunMainWindow();
   return 1;
 }
@@ -127,22 +153,31 @@
 }
 
 void CZRBrowserApp::StartEngineAndThreads() {
+  // Both before the engine, so that a failure leaves no engine to shut down;
+  // the bus first, before any thread that could post to it.
+  if (InitMessageBus() < 0 || !StartTaskWorker()) {
+    g_engineStageFailed = true;
+    ShowStartupError(kWorkerFailedText);
+    return;
+  }
   StartServiceThread();
   // Before the engine can offer a download.
   DownloadManager::GetInstance()->SetDelegate(m_downloads);
 
   CefSettings settings;
   FillEngineCefSettings(&settings);
-  CefInitialize(m_engineArgs, settings, m_engineApp, nullptr);
+  // Without the engine no page can be shown, and there is no traffic to
+  // switch and no cookie to keep.
+  if (!CefInitialize(m_engineArgs, settings, m_engineApp, nullptr)) {
+    g_engineStageFailed = true;
+    ShowStartupError(kEngineFailedText);
+    return;
+  }
   // From now on a VPN connection can move the engine's traffic.
   InstallEngineProxySwitch();
   CefRefPtr<CefCookieManager> cookies = CefCookieManager::GetGlobalManager(nullptr);
   // Cookies without an expiry date are kept as well.
   if (cookies) cookies->SetStoragePath(Config::Instance()->Get(L"appdata/cookie"), true, nullptr);
-
-  HANDLE worker = CreateThread(nullptr, 0, TaskWorkerThreadProc, nullptr, 0, nullptr);
-  if (worker) CloseHandle(worker);
-  InitMessageBus();
 }
 
 void CZRBrowserApp::RunMainWindow() {
